The history tests count how often the navigation history announces a display, but never look at the history while the announcement runs. The window takes the current screen, the centring and the controls from the history at that point, so a display sent too early, or a controller discarded before the display, would pass unnoticed. The tests should pin down what a display finds in the history and that controllers dropped by going back, popping, showing or resetting are handed over only after the display of that move. A failed comparison should read clearly. Existing checks must stay as strict.

The fixture installs two callbacks on the NavigationHistory it drives. The onDisplay callback does nothing but increment an int, and the onDiscard callback appends the controller it receives to a vector. After a test has made its moves, it can therefore tell how many displays ran and which controllers were dropped, but not how those two streams of events relate to each other.

That relation is part of the class's contract. The NavigationHistory header says that onDisplay is called after every move, and that a controller which leaves the history for good goes to onDiscard once, after the display. The first half means that the history is already in its new state when the callback runs. The second half fixes an order between the callbacks, and a bare counter can express neither.

It matters because of what the window does with these calls. NavigationWindow reads its current screen, its centring and the state of its controls from the history, and it probably does so from inside the display callback. A controller handed over for deletion while the window still shows its widget, or a display sent before the stacks have settled, would give a window whose contents or buttons are out of date, while a count of displays would still be right.

The longest sequence in the tests shows the weakness well. Three shows, two moves back and two moves forward end in a comparison of displays with 7. If the history called onDisplay at the start of each move instead of at its end, the total would still be 7. With a record taken inside the callback, the first entry would say that there is no screen where welcome is expected, and the comparison would fail at once.

So I want displays to become a vector with one entry per callback, filled from the history while the callback runs. An entry holds the kind of the current screen, or nothing when there is none, and whether the history asks for centring. It also holds whether back and forward are enabled and whether the controls show. These are all values the history offers through public accessors, so the fixture needs no access to internals.

For the order of the callbacks, I add the size of discarded at the moment of the display to the same entry. An alternative is one merged event list with two kinds of event, but tests that compare discarded with a list of controllers would then have to filter that list first. A number in each display entry is enough. If a move drops controllers and the entry's number does not include them yet, they were handed over after the display.

Take a member who goes back from verifyCode to accountLogin, with welcome behind it. The history has displayed four times by then and has dropped the code screen's controller. Today the counter holds 4 and discarded holds that one controller, whichever callback ran first. With the new entry, the latest display must say accountLogin with back enabled, the controls shown and 0 earlier discards. If the order were reversed, the number would be 1 and the test would fail.

I give the entry default values and write the expectations with designated initializers, so a test names just the flags that are set. A row of four bare bools would be hard to check by eye, and swapping two of them would be an easy mistake. The headers the test includes already use defaulted comparison operators, so the language version allows both that and the initializers. The entry gets its own defaulted equality too.

A failed comparison of a plain struct in GoogleTest prints raw bytes, which would be a poor exchange for a readable number. A PrintTo overload in the same namespace is found by argument-dependent lookup. It writes the screen's name through the name function that the tests already use, then the flags that are set and the number of earlier discards. That needs the ostream header, and I include the headers for optional, size_t and set directly as well.

The long sequence then compares the whole vector with seven expected entries. This is stricter than the count, because vectors of different sizes never compare equal. The fifth entry is the interesting one: welcome with forward enabled and the controls hidden. It confirms that the history has already settled on that combination when the window is told, and not just by the time goBack returns.

The test of moves on empty stacks needs care, because it stores the counter in an int and compares it later. Storing a copy of the vector keeps that comparison meaningful and makes it stricter, since the content must stay unchanged as well as the length. Its comments also claim that the pop with no screen displays once, and nothing checks this. I state it outright: two entries before the copy, the first without a screen and the second a centred welcome.

For that pop I deliberately leave the centring flag of the first entry alone. No screen is current before or after it, so whether that display counts as following a move from no screen is a detail that no one depends on as far as I can tell. The show after it is different, because it clearly starts from an empty history, and the header promises centring for exactly that case.

The order of the callbacks deserves tests of its own, because each kind of move that drops controllers can get it wrong separately. One test goes back out of a two-factor screen and then pops out of two more. Another pops when no sign-in screen lies behind, so the display has to find an empty history before the two controllers go. A third covers a show that empties the forward stack, a show that clears the back stack, and a reset. In that last test the number of earlier discards climbs from 0 to 1 to 2, which also proves that each display leaves out the discards of its own move.

The reset releases two controllers at once, the current one and the one on the back stack, and the header fixes no order between them. I compare them as a set after asserting the total of four, so the test does not freeze an incidental order. The clearing show gets a real controller held by the test itself, because a null one would raise the separate question of whether an absent controller is reported. The two comments that speak of counting displays and of counters also have to change, since they would no longer be true.

@@ -1,6 +1,10 @@
 // The navigation window's history as a model: moves between screens, the two stacks, returning to
 // the last sign-in screen, the close button's decision and the controls' state. No widgets.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include <QObject>
@@ -18,8 +22,9 @@
 
 // Drives a NavigationHistory directly and reads back its current screen and its two stacks. The
 // fixture's show() makes a fake controller for a screen, keeps ownership of it and hands the
-// history a bare pointer. The history answers through two callbacks: one counts displays, the
-// other records discarded controllers in order. Tests combine these with the reset and close
+// history a bare pointer. The history answers through two callbacks: one records what each display
+// found in the history, the other records discarded controllers in order. Each display also notes
+// how many discards came before it, which ties the two together. Tests combine these with the reset and close
 // counters of the fakes to tell a controller that came back from one that was dropped. The closing
 // table test checks Screen's own properties and needs no history.
 class FakeController : public QObject, public NavigationController {
@@ -53,12 +58,47 @@
     return Screen::welcome();
 }
 
+// What one display found in the history. The values are read while onDisplay runs, not after the
+// move has returned, because that is when a window has to draw from them. The defaults describe an
+// empty history, so an expectation names only what differs.
+struct SeenDisplay {
+    std::optional<Case> screen{};
+    bool centred = false;
+    bool back = false;
+    bool forward = false;
+    // Whether the controls as a whole show, which also depends on the screen.
+    bool controls = false;
+    // The controllers discarded before this display, over the whole test.
+    std::size_t discards = 0;
+
+    bool operator==(const SeenDisplay&) const = default;
+};
+
+// Found by the test framework, so a failed comparison is readable instead of a dump of bytes.
+void PrintTo(const SeenDisplay& seen, std::ostream* out) {
+    *out << (seen.screen ? name(*seen.screen) : "no screen");
+    if (seen.centred) *out << ", centred";
+    if (seen.back) *out << ", back";
+    if (seen.forward) *out << ", forward";
+    if (seen.controls) *out << ", controls";
+    *out << ", earlier discards: " << seen.discards;
+}
+
 class NavigationHistoryTest : public ::testing::Test {
   protected:
-    // The callbacks go in before the first show, so no display or discard is missed by the
-    // counters.
+    // The callbacks go in before the first show, so no display or discard is missing from the
+    // records.
     NavigationHistoryTest() {
-        history.onDisplay = [this] { ++displays; };
+        history.onDisplay = [this] {
+            const auto& shown = history.currentScreen();
+            displays.push_back(SeenDisplay{
+                .screen = shown ? std::optional<Case>(shown->screen.kind()) : std::nullopt,
+                .centred = history.shouldCenter(),
+                .back = history.backEnabled(),
+                .forward = history.forwardEnabled(),
+                .controls = history.isNavigationEnabled(),
+                .discards = discarded.size()});
+        };
         history.onDiscard = [this](QObject* controller) { discarded.push_back(controller); };
     }
 
@@ -79,7 +119,8 @@
     std::vector<std::unique_ptr<FakeController>> controllers;
     // Kept in the order of the calls, because the tests compare the order and not just the set.
     std::vector<QObject*> discarded;
-    int displays = 0;
+    // One entry for each call of onDisplay, oldest first.
+    std::vector<SeenDisplay> displays;
 };
 
 // Comparing controller pointers, not just kinds, proves that a move brings back the same
@@ -116,8 +157,17 @@
     EXPECT_EQ(currentController(), account);
     EXPECT_EQ(account->resets, 0);
     EXPECT_TRUE(discarded.empty());
-    // Three shows, two moves back and two forward each display once: 3 + 2 + 2 = 7.
-    EXPECT_EQ(displays, 7);
+    // Three shows, two moves back and two forward each display once, and each display finds its
+    // move complete.
+    EXPECT_EQ(displays,
+              (std::vector<SeenDisplay>{
+                  {.screen = Case::welcome, .centred = true},
+                  {.screen = Case::chooseLogin, .back = true, .controls = true},
+                  {.screen = Case::accountLogin, .back = true, .controls = true},
+                  {.screen = Case::chooseLogin, .back = true, .forward = true, .controls = true},
+                  {.screen = Case::welcome, .forward = true},
+                  {.screen = Case::chooseLogin, .back = true, .forward = true, .controls = true},
+                  {.screen = Case::accountLogin, .back = true, .controls = true}}));
 }
 
 TEST_F(NavigationHistoryTest, BackFromATwoFactorScreenToAccountLoginDropsIt) {
@@ -180,9 +230,12 @@
     history.popToLastLoginScreen();  // no screen before or after: displays the emptiness once
     EXPECT_FALSE(history.currentScreen());
     show(Screen::welcome());
-    // Read here instead of assumed to be zero, because the pop and the show above have already
-    // displayed.
-    const int before = displays;
+    // Only the pop and the show have displayed: first the emptiness, then a centred welcome.
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_FALSE(displays.front().screen);
+    EXPECT_EQ(displays.back(), (SeenDisplay{.screen = Case::welcome, .centred = true}));
+    // A copy, so the comparison below covers the content of the displays and not just their number.
+    const auto before = displays;
     history.goBack();
     history.goForward();
     EXPECT_EQ(displays, before);
@@ -223,6 +276,63 @@
     EXPECT_EQ(kinds(history.backStack()), std::vector{Case::googleLogin});
     EXPECT_EQ(discarded.size(), 3u);
     EXPECT_EQ(discarded[1], welcome);
+}
+
+// A window shows a screen until it displays the next one, so a controller may be handed over only
+// after the display of the move that dropped it. The latest display therefore counts the discards
+// of earlier moves and none of its own.
+TEST_F(NavigationHistoryTest, GoingBackAndPoppingDisplayBeforeTheyDiscard) {
+    show(Screen::welcome());
+    show(Screen::accountLogin());
+    auto* code = show(twoFactor(Case::verifyCode));
+    history.goBack();
+    EXPECT_EQ(displays.back(),
+              (SeenDisplay{.screen = Case::accountLogin, .back = true, .controls = true}));
+    EXPECT_EQ(discarded, std::vector<QObject*>{code});
+
+    auto* alert = show(twoFactor(Case::showAlert));
+    auto* recovery = show(twoFactor(Case::enterRecoveryCode));
+    history.popToLastLoginScreen();
+    EXPECT_EQ(displays.back(), (SeenDisplay{.screen = Case::accountLogin,
+                                            .back = true,
+                                            .controls = true,
+                                            .discards = 1}));
+    EXPECT_EQ(discarded, (std::vector<QObject*>{code, alert, recovery}));
+}
+
+// Without a sign-in screen to return to, the display finds an empty history and still comes first.
+TEST_F(NavigationHistoryTest, PoppingToNoScreenDisplaysBeforeItDiscards) {
+    auto* code = show(twoFactor(Case::verifyCode));
+    auto* alert = show(twoFactor(Case::showAlert));
+    history.popToLastLoginScreen();
+    EXPECT_EQ(displays.back(), SeenDisplay{});
+    EXPECT_EQ(discarded, (std::vector<QObject*>{code, alert}));
+}
+
+TEST_F(NavigationHistoryTest, ShowAndResetDisplayBeforeTheyDiscard) {
+    auto* welcome = show(Screen::welcome());
+    auto* account = show(Screen::accountLogin());
+    history.goBack();
+    auto* choice = show(Screen::chooseLogin({}));
+    EXPECT_EQ(displays.back(),
+              (SeenDisplay{.screen = Case::chooseLogin, .back = true, .controls = true}));
+    EXPECT_EQ(discarded, std::vector<QObject*>{account});
+
+    // Clearing drops welcome, while the choice being left becomes the only screen to go back to.
+    FakeController signIn;
+    history.show(Screen::accountLogin(), &signIn, /*clearingHistory=*/true);
+    EXPECT_EQ(displays.back(), (SeenDisplay{.screen = Case::accountLogin,
+                                            .back = true,
+                                            .controls = true,
+                                            .discards = 1}));
+    EXPECT_EQ(discarded, (std::vector<QObject*>{account, welcome}));
+
+    history.reset();
+    EXPECT_EQ(displays.back(), (SeenDisplay{.discards = 2}));
+    // A set, because the order in which a reset releases its controllers is not promised.
+    ASSERT_EQ(discarded.size(), 4u);
+    EXPECT_EQ(std::set<QObject*>(discarded.begin() + 2, discarded.end()),
+              (std::set<QObject*>{choice, &signIn}));
 }
 
 // The answer depends on the current screen: none without a screen, a request passed to the
